The tools find the message file that came with them only by where the program lies: next to it, or in `share/morvane` beside its directory. A program that is packaged or copied elsewhere finds no message file, unless the distribution brings its own. Let the environment variable `MORVANE_MESSAGES` tell where the program's message file lies, naming either the file or the directory that holds it. If it names something unreadable, no other program file should quietly take its place. A distribution's own message file still wins, and with the variable unset or empty the lookup stays as it is.

`own_message_file` derives everything from the location of the running program. It takes the directory of the executable and tries two fixed suffixes, `/morvane.rsc` and `/../share/morvane/morvane.rsc`. The first that passes an `access` check with `R_OK` is returned, and otherwise the result is `std::nullopt`. That covers the build directory and one installed layout, but a packager who uses another layout has no way to say where the file went.

Take a program installed as `/opt/morvane/libexec/tools/graph` with its messages in `/opt/morvane/share/morvane/morvane.rsc`. The present lines try `/opt/morvane/libexec/tools/morvane.rsc` and then `/opt/morvane/libexec/tools/../share/morvane/morvane.rsc`, which is inside `libexec`. Neither exists, so the result is `std::nullopt`, and `choose_messages` returns false if the distribution has no readable message file. With `MORVANE_MESSAGES=/opt/morvane/share/morvane`, the new lines see a directory, append `/morvane.rsc` and return the right file. Naming the file itself in the variable gives the same result.

I could add more suffixes to the loop instead, but each one only guesses one more layout, and a program copied to an arbitrary place would still fail. A variable covers any location with one rule. The lookup belongs in `own_message_file` and not in `choose_messages`, because the lint tool also calls `own_message_file` directly. If only `choose_messages` knew the variable, two parts of one run could disagree about which file came with the program.

The order of precedence needs care. `choose_messages` loads the message file of the distribution directory first and asks for the program's file only when that fails. I keep this order, because the table holds the keywords of descriptions, and a distribution that brings its own table probably has descriptions written with those keywords. The variable therefore replaces only the search around the executable, and the comment in `choose_messages` should say so.

When the variable is set but the file cannot be read, I return `std::nullopt` and do not go on to the usual places. Falling back would be more lenient, but a misspelt path would then load a different table without any sign of it. With `MORVANE_MESSAGES=/opt/mesages` and no such path, the result is nothing even if a `morvane.rsc` lies next to the program. The graph command already tests the result of `choose_messages`, so the mistake surfaces there. An empty value counts as unset, so a wrapper script can neutralise the variable for a single command.

A relative value is the less obvious case. Today the result starts from the target of `/proc/self/exe`, so it is an absolute path, and a caller may keep it for later use. If I returned `messages/morvane.rsc` as given, it would stop working once the current directory changed. I therefore pass the value through `std::filesystem::absolute`: with `/work` as the current directory, `MORVANE_MESSAGES=messages` gives `/work/messages/morvane.rsc` when `messages` is a directory. I use the overload that takes a `std::error_code`, because an unreadable current directory should not throw out of a function that reports failure by returning nothing. In that case the value is used as it was given.

The readability check is now needed in two places, so it becomes the small helper `is_readable`, with the same `access` call as before. The existing `is_directory` decides whether the file name has to be appended. The loop over the two suffixes keeps its order and its results, so nothing changes for a run without the variable. The comment at the top of the file and the one above `own_message_file` both describe the old search, so they have to mention the environment as well.

Tests should set the variable to a file, to a directory holding `morvane.rsc`, and to a relative directory, and expect an absolute path to the file each time. A path that does not exist should give nothing, and an empty value should give the same result as an unset one. One more test should call `choose_messages` on a directory with its own `morvane.rsc` while the variable names a different table, and check that the directory's texts are the ones loaded. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * ending are grouped by identifier, and each identifier gets its description read and parsed. The
  * parse reports entries and faults through callbacks that copy them into read_description, and
  * target and needs entries are gathered into parts as they come. Message tables are loaded from
- * the directory or from beside the running program.
+ * the directory, from where the environment variable MORVANE_MESSAGES tells, or from beside the
+ * running program.
  */
 #include "distribution/distribution.h"
 
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "catalogue/product_files.h"
 #include "messages/table.h"
@@ -29,6 +33,23 @@
 bool is_directory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool is_readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Returns where the environment tells that the program's message file lies; nothing where it does
+// not tell. MORVANE_MESSAGES names the file, or the directory that holds it.
+std::optional<std::string> told_message_file() {
+  const char* const told = std::getenv("MORVANE_MESSAGES");
+  // An empty value counts as none.
+  if (told == nullptr || *told == '\0') return std::nullopt;
+  // Made absolute, as a path beside the program is, so that it stays good where the current
+  // directory changes later.
+  std::error_code failure;
+  std::string path = std::filesystem::absolute(told, failure).string();
+  if (failure) path = told;
+  if (is_directory(path)) path += "/morvane.rsc";
+  return path;
 }
 
 // Returns the names in `directory`, sorted; nothing where it cannot be listed.
@@ -154,8 +175,14 @@
   return opened.error() == 0;
 }
 
-// As make-distribution does, it goes by where it lies itself: in the build directory, or installed.
+// The environment goes first. Where that tells nothing the program goes, as make-distribution does,
+// by where it lies itself: in the build directory, or installed.
 std::optional<std::string> own_message_file() {
+  if (std::optional<std::string> told = told_message_file()) {
+    // What is told settles it: another file in its place would hide a mistake.
+    if (!is_readable(*told)) return std::nullopt;
+    return told;
+  }
   std::array<char, 4096> path;
   // readlink does not end the path with a null byte, so only `size` bytes are taken; the directory
   // is what comes before the last slash.
@@ -165,13 +192,14 @@
   directory.resize(directory.rfind('/'));
   // Next to the program first, then in share/morvane beside the program's directory.
   for (const char* place : {"/morvane.rsc", "/../share/morvane/morvane.rsc"}) {
-    if (access((directory + place).c_str(), R_OK) == 0) return directory + place;
+    if (is_readable(directory + place)) return directory + place;
   }
   return std::nullopt;
 }
 
 bool choose_messages(const std::string& directory) {
-  // The directory's own message file wins over the program's.
+  // The directory's own message file wins over the program's, also where the environment tells of
+  // the latter.
   if (load_messages(directory + "/morvane.rsc")) return true;
   const std::optional<std::string> own = own_message_file();
   return own && load_messages(*own);
